The unsaved-mark tests should guard more of the paths where a large edit can flood the window system. Today the only thousands-of-edits case starts from a window without the mark, and it would also pass if the test heard no mark event at all. Please cover a Replace All of thousands of occurrences in a window that is already marked, followed by its undo and its redo. None of the three should report the mark or the title again, and the text must be right after each. The existing case should also require that the mark is heard. No program behaviour changes.

The concern here is cost on a hot path. As the comment at the top says, a window manager reads the whole title anew each time it is told of the mark, so telling it once per edit during a large Replace All keeps it busy long after the run. The existing test puts 3000 occurrences of WAIT(200) into the field, asserts that the window is unmarked, replaces them all and accepts at most two mark changes.

That leaves the more common situation unmeasured. Someone who runs a large Replace All has often typed something first, so the window already carries the mark and there is nothing new to say. A regression that reports the mark again only when it is already set, or only when an undo group is replayed, would need a large run that begins in a marked window to show its full cost. Undo and redo matter for the same reason: FindWindow makes a Replace All one undo group, so a single Undo probably walks back through thousands of steps.

The existing upper bound has a second weakness. EXPECT_LE(heard.markChanges, 2) is satisfied by 0, so a counter that had stopped receiving events would pass unnoticed, and an expectation of exactly zero elsewhere would then prove nothing. The window is asserted unmarked before the run and expected to be marked after it, and Qt sends a ModifiedChange event when setWindowModified is called, so at least one event has to arrive. Adding EXPECT_GE(heard.markChanges, 1) ties the counter to a change that really takes place. I keep the upper bound at 2, because tightening it would assert something about the first edit that these lines do not establish.

For the marked window I start from the same script and type "x", which is how the typing test already gets its mark. I read field->Text() afterwards and keep it as marked, so the expected results rest on what the field really holds. The replacement goes through the find window with typed terms and a click, just as in the existing case. Calling Replace on the field in a loop would be shorter, but it would bypass the command whose cost is in question.

Zero is the right expectation for all three steps. ScriptEditField documents IsDirty as true while the text differs from what was last saved or loaded, and the typed "x" remains throughout the run, its undo and its redo. Window documents that the window system hears of the mark only when it changes. I stop short of undoing the "x" as well: that would bring back the loaded text and raise the separate question of when the mark is cleared.

In concrete terms, the script begins with WAIT(200) and becomes xWAIT(200) after the key. The run turns that into xWAIT(201), Undo has to give marked back exactly, and Redo has to give the replaced text again. If the program reported the mark for every replacement, the new case would count about 3000 changes where it expects 0, while today no large run from a marked window would notice. If the counter heard nothing, the existing case would see 0, which passes now and fails with the lower bound.

Both large cases need the same script and the same count, so I move kOccurrences and the loop into the UnsavedMark fixture, the builder as ScriptOfWaits. The first test keeps its content and its 3000 occurrences. The comment at the top gains a sentence on undo and redo, since the tests now hold them to the same rule.

The checks after each step have different jobs. The text comparisons and the result label show that the work was really done, so a zero count cannot come from a run that replaced nothing. I check markChanges directly after the run and again at the end, which separates a fault in Replace All from one in undo or redo. The title count is checked once at the end, because one MarkAndTitleEvents object listens across all three steps. I use event counts rather than a time limit, since elapsed time depends on how loaded the machine is.

@@ -1,6 +1,7 @@
 // UnsavedMarkTest.cpp — the main window's unsaved mark is told to the window system when it
 // changes, not again for every edit: a window manager reads the whole title anew for each time it
 // is told, and a Replace All of thousands of occurrences would keep it busy long after the run.
+// Undo and redo of such a run go through as many edits and are held to the same.
 #include "OpenWindowFixture.h"
 
 #include <QEvent>
@@ -29,12 +30,20 @@
     QWidget& mWindow;
 };
 
-class UnsavedMark : public OpenWindowFixture {};
+class UnsavedMark : public OpenWindowFixture {
+protected:
+    static constexpr int kOccurrences = 3000;
+
+    /// A script with kOccurrences lines "WAIT(200)", each followed by another command.
+    [[nodiscard]] static String ScriptOfWaits() {
+        String text;
+        for (int i = 0; i < kOccurrences; ++i) text += U"WAIT(200)\rMOVE(1,X,3)\r";
+        return text;
+    }
+};
 
 TEST_F(UnsavedMark, ReplaceAllOfThousandsOfOccurrencesMarksTheWindowOnce) {
-    constexpr int kOccurrences = 3000;
-    String text;
-    for (int i = 0; i < kOccurrences; ++i) text += U"WAIT(200)\rMOVE(1,X,3)\r";
+    const String text = ScriptOfWaits();
     field->setText(text);
     ASSERT_FALSE(win->isWindowModified());
     const QString title = win->windowTitle();
@@ -49,9 +58,39 @@
     ASSERT_EQ(w.results()->Text(), Str(kOccurrences) + U" Replaced");
     EXPECT_EQ(field->Text(), ReplaceAll(text, U"WAIT(200)", U"WAIT(201)", true));
     EXPECT_TRUE(win->isWindowModified());
+    EXPECT_GE(heard.markChanges, 1); // the change is heard, so a count of 0 elsewhere means silence
     EXPECT_LE(heard.markChanges, 2);
     EXPECT_EQ(heard.titleChanges, 0);
     EXPECT_EQ(win->windowTitle(), title);
+}
+
+TEST_F(UnsavedMark, ReplaceAllItsUndoAndItsRedoInAMarkedWindowLeaveTheMarkAlone) {
+    field->setText(ScriptOfWaits());
+    QTest::keyClicks(field, "x");
+    ASSERT_TRUE(win->isWindowModified());
+    const String marked = field->Text();
+    const String replaced = ReplaceAll(marked, U"WAIT(200)", U"WAIT(201)", true);
+
+    FindWindow& w = OpenFindWindowByKeys();
+    TypeInto(w.txtToFind(), "WAIT(200)");
+    TypeInto(w.txtToReplace(), "WAIT(201)");
+    const MarkAndTitleEvents heard(*win);
+    QTest::mouseClick(w.btnReplaceAll(), Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(w.results()->Text(), Str(kOccurrences) + U" Replaced");
+    EXPECT_EQ(field->Text(), replaced);
+    EXPECT_EQ(heard.markChanges, 0);
+
+    field->Undo(); // the run only: the typed character stays, and the mark with it
+    Settle();
+    EXPECT_EQ(field->Text(), marked);
+    EXPECT_TRUE(win->isWindowModified());
+    field->Redo();
+    Settle();
+    EXPECT_EQ(field->Text(), replaced);
+    EXPECT_TRUE(win->isWindowModified());
+    EXPECT_EQ(heard.markChanges, 0);
+    EXPECT_EQ(heard.titleChanges, 0);
 }
 
 TEST_F(UnsavedMark, TypingIntoAMarkedWindowLeavesTheMarkAlone) {
